LoginInputRectView can only be set up once. A log-in form that lets the user switch the way of logging in has to change a row that is already showing, but a second setup piles its parts on top of the first one's. The old type button and its arrow stay in the row, the caption stays under the button, and the field keeps the place or keyboard of the other form. Either setup should be callable again, in the same form or the other, leaving just that setup's parts. Typed text should survive, and setting up again from the type button's own action must be safe. A first setup should look as it does now.

Both setup methods only ever add things. setupTypeBtnWithTitle makes a new LoginTypeButton, moves the field to x 120, adds the button and the field, and lays an arrow picture over the button's right end. setupLabelAndTextfield fills in the caption and the field and ends with addSubview(textfield_). Neither asks what an earlier setup has left in the row, which is harmless on the first call and wrong on the second.

Take a row set up with the type button titled A and then again with B. Assigning typeBtn_ drops the row's own pointer to A, but the subview list still holds A, so A and B both sit at (0, 0, 110, 38). There are also two arrows at (93, 18, 10, 6). With the new lines A and the first arrow leave the row before B is made, so one button and one arrow remain and typeBtn() returns B.

Switching forms goes wrong in a different way. After the type button form the field's frame is (120, 0, 180, 38), and the caption setup never sets a frame, so the field stays at 120 with the button and arrow still in the row. It should go back to (65, 0, 235, 38), the frame the constructor gives it. In the other direction the caption setup chooses KeyboardType::EmailAddress, and the type button setup says nothing about the keyboard, so the e-mail keyboard carries over. A row that starts in the type button form has the field's initial keyboard, Default.

I therefore let each setup begin by undoing the form that came before. removeCaption takes the label out and puts the keyboard back to Default; removeTypeBtn takes out the button and the arrow and puts the field back beside the caption. Both return at once when their part is not in this row. That check matters for a first setup: a caller that picks a keyboard through textfield() before calling setupTypeBtnWithTitle keeps that keyboard, whereas an unconditional reset would overwrite it.

The blunt alternative is to remove every subview and start over. I reject it for two reasons. It would throw out views that a caller has put into the row, and it would also take out the text field. Removing a field that is being edited probably ends the editing and hides the keyboard, which is unpleasant in the middle of a form. So showField adds the field only when it is not in the row yet, and otherwise leaves it in place. The typed text survives because the same TextField object is kept and no setup calls setText on it.

The arrow needs some thought, because it is a local variable in the setup and the class has no member for it. Changing the class declaration for one small picture is not worth it, and giving the arrow a tag could show up in view dumps and clash with the tags that callers choose. The kit already remembers the name a picture was loaded under, even when the file is missing, so arrowIn looks for the ImageView whose imageName is the arrow's. Creation and search share kArrowPicture, so the two cannot drift apart. A caller's own ImageView with a different picture is left alone.

The dangerous case is lifetime. The type button is the chooser for the log-in method, so its action is a natural place to call a setup again. At present the old button survives that, because the row still holds it as a subview. Once it is removed and typeBtn_ is reassigned, the last reference could go while the button's own action is still running, which would destroy the std::function being executed. removeTypeBtn therefore schedules an empty callAfter with zero delay that captures the shared pointer, so the button lives until the main thread gets to that call, after the action has returned.

I put that call in removeTypeBtn rather than next to the assignment of typeBtn_ on purpose. An action could call the caption setup and then the type button setup. The second call finds the old button already out of the row and returns early, but the first has already extended its life. The delayed call is bound to the row's LifeGuard and does nothing when it runs. A first setup schedules nothing, since no button is in the row at that point.

For a first setup the subview order stays as it is: button, field, arrow in the one form, and the field added last in the other. When a row is set up again, the field keeps its earlier position in the list and the left part comes after it. That makes no visible difference, because the caption ends at x 65 and the button at 110, where the field starts at 65 and 120 respectively. The arrow is still added after the button, so it stays on top of it.

Tests should cover the three repeats: type button twice, type button then caption, and caption then type button. Each should check which parts are in the row, the field's frame, keyboardType() and that text() is unchanged. One more should call a setup from inside the button's action and then let the main loop run. The comment on setupTypeBtnWithTitle also has to change, since the button it replaces may now come from an earlier setup as well as from the constructor; pointers taken from typeBtn() before the call remain off limits.

@@ -2,10 +2,12 @@
  * Builds a form row 300 points wide whose parts are created in the constructor but become visible
  * only through one of the two setup methods. Both setups pass the text field through styleField
  * and then set what differs, such as font size and return key. Until a setup has run, the row
- * shows only the box that draw paints.
+ * shows only the box that draw paints. Each setup first takes out the parts that an earlier one
+ * left, so a row can be set up again, in the same form or the other.
  */
 #include "share/LoginInputRectView.h"
 
+#include "kit/Timer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Painter.h"
@@ -26,18 +28,54 @@
   field.setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
   field.setTag(tag);
 }
+
+const char* const kArrowPicture = "sanjiao.png";
+constexpr kit::Rect kFieldByCaption(65, 0, 235, 38);
+constexpr kit::Rect kFieldByTypeBtn(120, 0, 180, 38);
+
+// The arrow over the type button. The row keeps no pointer to it, so it is known by its picture.
+std::shared_ptr<kit::View> arrowIn(const kit::View& row) {
+  for (const auto& view : row.subviews()) {
+    const auto* picture = dynamic_cast<const kit::ImageView*>(view.get());
+    if (picture && kit::imageName(picture->image()) == kArrowPicture) return view;
+  }
+  return nullptr;
+}
+
+// Undoes the caption form, if the row shows it, with the keyboard that only that form chooses.
+void removeCaption(const kit::View& row, kit::Label& label, kit::TextField& field) {
+  if (label.superview() != &row) return;
+  label.removeFromSuperview();
+  field.setKeyboardType(kit::KeyboardType::Default);
+}
+
+// Undoes the type button form, if the row shows it.
+void removeTypeBtn(const kit::View& row, const std::shared_ptr<LoginTypeButton>& button, kit::TextField& field) {
+  if (button->superview() != &row) return;
+  // A setup may run inside this button's action: the empty call keeps the button alive until then.
+  kit::callAfter(row.lifeGuard(), std::chrono::milliseconds(0), [button] {});
+  button->removeFromSuperview();
+  if (const auto arrow = arrowIn(row)) arrow->removeFromSuperview();
+  field.setFrame(kFieldByCaption);
+}
+
+// A field already in the row is left in place, so that editing goes on undisturbed.
+void showField(kit::View& row, const std::shared_ptr<kit::TextField>& field) {
+  if (field->superview() != &row) row.addSubview(field);
+}
 }  // namespace
 
 LoginInputRectView::LoginInputRectView(const kit::Rect& frame) : View(frame) {
   label_ = std::make_shared<kit::Label>(kit::Rect(0, 0, 65, 38));
   // Label and field share the width: 65 + 235 = 300.
-  textfield_ = std::make_shared<kit::TextField>(kit::Rect(65, 0, 235, 38));
+  textfield_ = std::make_shared<kit::TextField>(kFieldByCaption);
   // The type button is made now and shown only by setupTypeBtnWithTitle.
   typeBtn_ = std::make_shared<LoginTypeButton>(kit::Rect(0, 0, 110, 38), lifeGuard(), [] {});
 }
 
 void LoginInputRectView::setupLabelAndTextfield(const std::string& caption, const std::string& placeholder,
                                                 int textfieldTag) {
+  removeTypeBtn(*this, typeBtn_, *textfield_);
   label_->setText(caption);
   label_->setBackgroundColor(kit::Color::clear());
   label_->setTextColor(kit::Color::grey(2.0 / 3.0));
@@ -50,20 +88,22 @@
   // Tag 5 marks the field that ends the form, so its key reads Done; a field with tag 4 gets Next.
   textfield_->setReturnKeyType(textfieldTag == kDoneFieldTag ? kit::ReturnKeyType::Done : kit::ReturnKeyType::Next);
   textfield_->setPlaceholder(placeholder);
-  addSubview(textfield_);
+  showField(*this, textfield_);
 }
 
-// Replaces the button made in the constructor, so a pointer taken from typeBtn() earlier must not
-// be used after this call.
+// Replaces the button made in the constructor or by an earlier call, so a pointer taken from
+// typeBtn() earlier must not be used after this call.
 void LoginInputRectView::setupTypeBtnWithTitle(const std::string& title, const kit::LifeGuard& target,
                                                std::function<void()> action, const std::string& placeholder,
                                                int textfieldTag) {
+  removeCaption(*this, *label_, *textfield_);
+  removeTypeBtn(*this, typeBtn_, *textfield_);
   typeBtn_ = std::make_shared<LoginTypeButton>(kit::Rect(0, 0, 110, 38), target, std::move(action));
   // Makes room for the 110-point button: the field starts at 120 and still ends at 300.
-  textfield_->setFrame(kit::Rect(120, 0, 180, 38));
+  textfield_->setFrame(kFieldByTypeBtn);
   addSubview(typeBtn_);
-  addSubview(textfield_);
-  auto pointer = std::make_shared<kit::ImageView>(kit::imageNamed("sanjiao.png"));
+  showField(*this, textfield_);
+  auto pointer = std::make_shared<kit::ImageView>(kit::imageNamed(kArrowPicture));
   pointer->setFrame(kit::Rect(93, 18, 10, 6));
   // Added after the button so that the picture lies over its right end, from x 93 to 103.
   addSubview(pointer);
